The templates for the text button, the coin pill and the experience bar are awkward to extend. The two pill templates search the nodes for a button and a localizer that were created a moment earlier, and both spell out the same wiring. The coin and the level badge repeat the same left-edge placement, and the bar's three rounded shapes repeat the same setup. Rework the template code so that each of these is stated once and the built parts reach the view directly. The resulting node trees, sizes, colours and component order must stay exactly as they are.

Body builds the root's image, its button and a "Text" child, and then returns only the label's Node. The two things a view actually needs, the Button and the RtlTmpLocalizer, are both at hand inside that function, but neither leaves it. Each caller therefore has to recover them, with root.GetComponent for the button and label.GetComponent for the localizer.

Those lookups are dereferenced without a check. That is correct today only because Body happens to add both components, which the comment above its return has to explain. The agreement between Body and its callers thus lives in prose. If somebody moved the localizer to another node, both templates would still compile and would then dereference a null pointer when they run.

The same wiring is also written twice. TextBasedButton::MakeTemplate and CoinTextBasedButton::MakeTemplate each end with the same two assignments to _button and _text, and they differ only in the view type and in the extra fields of the coin pill. A third kind of pill would copy those lines again, together with the assumption behind them.

The placement code has a similar problem. The coin and the level badge both set AnchorMin and AnchorMax to {0, 0.5f}, then a position, then a size. They differ in the pivot: the badge sets {0, 0.5f}, while the coin relies on the default of {0.5f, 0.5f}. That difference matters, because it decides which point of the child the position refers to, yet in the coin's lines it is not stated at all.

The experience bar then repeats a third pattern. The track, the fill and the badge each add an Image, call SetShape with RoundedRectangle and a radius, and set a colour. The track and the fill must share one radius, size.y * 0.28f, or the fill's corners would not match those of the track behind it, but the expression is typed separately for each.

I start with the return type. AddPill replaces Body and returns a PillParts with references to the Button and the RtlTmpLocalizer. The view kit's own convention is that a template hands its widgets to the view as one struct, so this follows a habit the program already has. References fit better than pointers here, because both parts always exist once AddPill returns, and the struct is used only while the template runs.

AddPillView then does the wiring. It is a function template over the view type, since CoinTextBasedButton derives from TextBasedButton and both expose _button and _text publicly. It returns the concrete view, so the coin template can go on to set _width and _coinImageTransform. I considered passing the view into AddPill and filling it there, but then the view component would have to be added before the image and the button. That would change the component order on the root, which GetComponent and the component hooks may depend on.

The label's gaps become an argument of AddPill. At present the coin template receives the label node mainly so that it can set the offsets afterwards. With LabelGaps, the caller states how much room the coin takes, and AddPill applies it right after Stretch. The plain button passes nothing, so both gaps are 0 and its label still covers the whole pill.

For a coin pill of 300 by 96, the present lines set OffsetMin to {86.4, 0} and OffsetMax to {-28.8, 0}. Under the new lines, gaps.left is 86.4 and gaps.right is 28.8, and the second one is negated when it is applied, so the label gets the same two offsets. The sign is the easiest thing to get wrong here, which is why the field is described as a gap and the negation happens in one place.

HoldAtStart covers the left-edge placement and takes the pivot explicitly. For the same pill, the coin gets a size of 82.56 by 82.56 and an x of 48 with a pivot of 0.5, so its centre lies 48 in from the left edge, as it does now. Setting the pivot to 0.5 writes the value a new RectTransform already has, so the coin does not move.

For an experience bar of 420 by 64, the badge passes a size of 64 by 64, an x of 0 and a pivot of 0. Its left side therefore stays on the bar's start, and a badge that widens grows to the right over the fill, as the present lines arrange it. Had I given the helper a fixed centre pivot, the badge would hang half outside the bar and grow in both directions, so the pivot has to remain a parameter.

RoundedShape serves the track, the fill and the badge, and returns the Image so that the fill can still be given its type and fill method. At a height of 64 the shared corner is 17.92 for the track and the fill, and the badge's radius is 32. I keep it away from the pill's body, because that one draws a sliced sprite and not a shape. One function for both would need a switch that says more than the lines it saves.

I leave the shape of the public interface alone. The helpers sit in the unnamed namespace, and the signatures of all three MakeTemplate functions stay as they are, so the menu's coin button and the tests that instantiate these templates need no change. The child names "Text", "Coin" and "Level" and the order in which the children are created also stay, since sibling order is draw order and the coin has to be drawn after the label.

A test should pin down the built trees more than the helpers. For a coin template of {320, 104}, it can expect label offsets of 93.6 and -31.2, a coin centred 52 from the left edge with a side of 89.44, and a _width of 320. For both pills it can check that _button and _text refer to the components on the root and on "Text". For the bar, it can check that the badge's pivot is {0, 0.5f} and that the track and the fill have equal corner radii. Each of these should hold before and after the rework, compared with a small tolerance for float rounding.

@@ -65,8 +65,50 @@
 
 namespace {
 
-// The button's body and its label; returns the label's object.
-Node& Body(Node& root, Platform::Render::Vector2 size, Color color) {
+// What a pill's view works through, handed over by the code that builds it, so that no template
+// has to search the tree for a component added a moment before.
+struct PillParts {
+    Platform::UI::Button& button;
+    RtlTmpLocalizer& text;
+};
+
+// The room left free between the label and each end of its pill.
+struct LabelGaps {
+    float left = 0;
+    float right = 0;
+};
+
+// Holds a child at the middle of its parent's left edge, where it stays when the parent changes
+// its width. `x` is the distance from that edge to the child's pivot: with `pivotX` 0.5 it places
+// the child's centre, with 0 its left side, which then stays put when the child itself widens.
+void HoldAtStart(Node& child, Platform::Render::Vector2 size, float x, float pivotX) {
+    auto& t = child.Transform();
+    t.SetAnchorMin({0, 0.5f});
+    t.SetAnchorMax({0, 0.5f});
+    t.SetPivot({pivotX, 0.5f});
+    t.SetAnchoredPosition({x, 0});
+    t.SetSizeDelta(size);
+}
+
+// A rounded rectangle drawn from code, covering the node.
+Platform::UI::Image& RoundedShape(Node& node, float radius, Color color) {
+    auto& image = node.AddComponent<Platform::UI::Image>();
+    image.SetShape(Platform::UI::ShapeKind::RoundedRectangle, radius);
+    image.SetColor(color);
+    return image;
+}
+
+// Adds the view to a finished pill and fills in the references every pill's view has. Fields of
+// one kind of pill alone are left to its template.
+template <typename View> View& AddPillView(Node& root, const PillParts& parts) {
+    auto& view = root.AddComponent<View>();
+    view._button = Platform::Scene::ComponentRef(parts.button);
+    view._text = Platform::Scene::ComponentRef(parts.text);
+    return view;
+}
+
+// The button's body on `root` and its label in a child; without gaps the label covers the pill.
+PillParts AddPill(Node& root, Platform::Render::Vector2 size, Color color, LabelGaps gaps = {}) {
     root.Transform().SetSizeDelta(size);
     auto& image = root.AddComponent<Platform::UI::Image>();
     // Half the height gives fully round ends, 55 for the default height of 110. Sliced drawing
@@ -78,14 +120,15 @@
     button.SetTargetGraphic(&image);
     Node& label = root.CreateChild("Text");
     label.Transform().Stretch();
+    // The right offset is counted from the right edge and points inwards, so it is negative.
+    label.Transform().SetOffsetMin({gaps.left, 0});
+    label.Transform().SetOffsetMax({-gaps.right, 0});
     auto& text = label.AddComponent<Platform::UI::Text>();
     text.SetFontSize(size.y * 0.42f);
     text.SetStyle(Platform::UI::FontStyle::Bold);
     text.SetAlignment(Platform::UI::HorizontalAlignment::Center);
-    // The localizer sits on the same node as the text, so both templates can fetch it from the
-    // node returned here.
-    label.AddComponent<RtlTmpLocalizer>();
-    return label;
+    // The localizer has to sit on the same node as the text widget it writes into.
+    return {button, label.AddComponent<RtlTmpLocalizer>()};
 }
 
 } // namespace
@@ -93,10 +136,7 @@
 Platform::Scene::Template TextBasedButton::MakeTemplate(Platform::Render::Vector2 size) {
     // The size is captured by value because the template runs after MakeTemplate has returned.
     return [size](Node& root) {
-        Node& label = Body(root, size, Color::Hex(0x27AE60));
-        auto& view = root.AddComponent<TextBasedButton>();
-        view._button = Platform::Scene::ComponentRef(*root.GetComponent<Platform::UI::Button>());
-        view._text = Platform::Scene::ComponentRef(*label.GetComponent<RtlTmpLocalizer>());
+        AddPillView<TextBasedButton>(root, AddPill(root, size, Color::Hex(0x27AE60)));
     };
 }
 
@@ -125,24 +165,17 @@
 
 Platform::Scene::Template CoinTextBasedButton::MakeTemplate(Platform::Render::Vector2 size) {
     return [size](Node& root) {
-        Node& label = Body(root, size, Color::Hex(0x1B2631).WithAlpha(0.9f));
         // The amount leaves room for the coin at the start of the pill.
-        label.Transform().SetOffsetMin({size.y * 0.9f, 0});
-        label.Transform().SetOffsetMax({-size.y * 0.3f, 0});
+        const PillParts parts = AddPill(root, size, Color::Hex(0x1B2631).WithAlpha(0.9f),
+                                        {.left = size.y * 0.9f, .right = size.y * 0.3f});
         Node& coin = root.CreateChild("Coin");
-        // Both anchors lie on the left edge, so the coin stays at the start of the pill when
-        // LateUpdate changes the width.
-        coin.Transform().SetAnchorMin({0, 0.5f});
-        coin.Transform().SetAnchorMax({0, 0.5f});
-        coin.Transform().SetAnchoredPosition({size.y * 0.5f, 0});
-        coin.Transform().SetSizeDelta({size.y * 0.86f, size.y * 0.86f});
+        // Centred in the pill's round end, where it stays when LateUpdate changes the width.
+        HoldAtStart(coin, {size.y * 0.86f, size.y * 0.86f}, size.y * 0.5f, 0.5f);
         coin.AddComponent<Platform::UI::Image>().SetSprite(Platform::Render::Art::Coin());
-        auto& view = root.AddComponent<CoinTextBasedButton>();
+        auto& view = AddPillView<CoinTextBasedButton>(root, parts);
         // LateUpdate uses this as the smallest width; left at 0, the pill would close in on its
         // text at the first fit.
         view._width = size.x;
-        view._button = Platform::Scene::ComponentRef(*root.GetComponent<Platform::UI::Button>());
-        view._text = Platform::Scene::ComponentRef(*label.GetComponent<RtlTmpLocalizer>());
         view._coinImageTransform = Platform::Scene::NodeRef(coin);
     };
 }
@@ -200,28 +233,21 @@
         // and the corner radius of 17.92 is exactly half of that.
         track.Transform().SetOffsetMin({size.y * 0.5f, size.y * 0.22f});
         track.Transform().SetOffsetMax({0, -size.y * 0.22f});
-        auto& back = track.AddComponent<Platform::UI::Image>();
-        back.SetShape(Platform::UI::ShapeKind::RoundedRectangle, size.y * 0.28f);
-        back.SetColor(Color::Hex(0x1B2631));
+        // One radius for both, so that a full bar covers its track to the corners.
+        const float corner = size.y * 0.28f;
+        RoundedShape(track, corner, Color::Hex(0x1B2631));
         Node& fillNode = track.CreateChild("Fill");
         fillNode.Transform().Stretch();
-        auto& fill = fillNode.AddComponent<Platform::UI::Image>();
-        fill.SetShape(Platform::UI::ShapeKind::RoundedRectangle, size.y * 0.28f);
+        auto& fill = RoundedShape(fillNode, corner, Color::Hex(0x5DADE2));
         // The fill node covers the whole track; SetFillAmount changes how much of the image is
         // drawn, not the node's size.
         fill.SetType(Platform::UI::ImageType::Filled);
         fill.SetFillMethod(Platform::UI::FillMethod::Horizontal);
-        fill.SetColor(Color::Hex(0x5DADE2));
-        // Held at the bar's start, so a badge that widens for a long level grows over the fill.
+        // Held by its left side at the bar's start, so a badge that widens for a long level grows
+        // over the fill.
         Node& badge = root.CreateChild("Level");
-        badge.Transform().SetAnchorMin({0, 0.5f});
-        badge.Transform().SetAnchorMax({0, 0.5f});
-        badge.Transform().SetPivot({0, 0.5f});
-        badge.Transform().SetAnchoredPosition({0, 0});
-        badge.Transform().SetSizeDelta({size.y, size.y});
-        auto& disc = badge.AddComponent<Platform::UI::Image>();
-        disc.SetShape(Platform::UI::ShapeKind::RoundedRectangle, size.y * 0.5f);
-        disc.SetColor(Color::Hex(0x2874A6));
+        HoldAtStart(badge, {size.y, size.y}, 0, 0);
+        RoundedShape(badge, size.y * 0.5f, Color::Hex(0x2874A6));
         Node& label = badge.CreateChild("Text");
         label.Transform().Stretch();
         // The font is half the bar's height, but a low bar does not push it under the smallest
